In the table creation tests, the stand-in for the "Create Table" window closes as soon as the form check refuses the input, and an engine error escapes from it. The real dialog stays open so that the user can correct the input and press OK again, and no test covers that path. Let a test act out refused OKs and the corrections that follow within one dialog, ending in Cancel when no correction is left. A refusal, whether from the check or from the engine, should be recorded so that tests can tell it from a plain Cancel. Tests expecting success should report the refusal message.

The stand-in dialog, `TFakeCreateTableDialog`, makes one decision after the `user` callback has run. It evaluates `!pressOk || !form.Check().Message.empty()` and returns `{false, form.TableName}` when either half is true. A deliberate Cancel and a refused input therefore give the same outcome, and the message that explains the refusal is discarded on the spot.

The engine path differs again. `form.CreateTable()` is called with nothing around it, so an error raised by SQLite leaves `ShowModal` as an exception. The comments on `TCreateTableForm` say that the engine's error propagates and that the dialog then stays open, so catching the error is the dialog's job. The stand-in does not do that job, and a test cannot follow what a user does next.

The need is thus a second chance inside a single `ShowModal` call. Calling `CreateTable` on the creator again is no substitute, because `ShowModal` builds a new form from the proposal each time. What matters to a user is that the same form survives the refusal with the other edits still in it.

I considered a callback that runs after each refusal and returns whether to press OK again. It is flexible, but a callback that always answers yes would loop forever if its correction were itself refused, and a hanging test is a poor way to report a failure. A list of corrections is finite by construction. Each refused OK consumes the next entry and is followed by another OK, and when the list is exhausted the stand-in presses Cancel.

With an empty list, which is the default, a failed check still yields false together with the name in the box, as it does now. The `pressOk` switch keeps its meaning too: when it is false, the stand-in returns before any check is made. Tests that never mention corrections need no new setup.

The one behaviour that does change by default is the engine error. Under the new code `TryOk` catches `Error`, puts its text into the `Message` of a `TFormProblem`, and the dialog treats it like any other refusal. A test that expects success would then see only a false result, where today it sees the exception and its text. To keep that information I add `LastRefusal()` and stream it into the three assertions that expect a table to be created.

Streaming it there is safe with respect to evaluation order. GoogleTest evaluates the condition first and builds the failure message only when the condition is false, so `LastRefusal()` reads the list after `CreateTable` has finished. In the default field type test the result is already held in `created`, so the order is plain there as well.

I record whole `TFormProblem` values and not bare strings. The check already states which part of the form it objects to through `Place`, and a test can compare that without depending on the exact wording of a message. For an engine error only the message is filled in by the stand-in, so there I look for SQLite's own phrase "already exists" in the text.

Take a form whose table name is changed to "bad name". Under the present lines `Check()` returns a message, `ShowModal` returns false with "bad name", and the test learns no more than that. Under the new lines, with no corrections, the result is the same, but `refusals` holds one entry whose `Place` is `TableName`. The existing cancel test can therefore assert that a plain Cancel leaves the list empty and that the refused name adds one entry.

Now take a database that already contains a table `orders`, a user who enters "bad name", and two corrections that set the name to "orders" and then to "orders_2". Today the first check ends the dialog. With the new loop the first OK is refused by the check, the second passes the check and is refused by the engine, and the third creates `orders_2`. `ShowModal` returns true with "orders_2", and `refusals` holds two entries.

That test should also pin down that it is one dialog throughout. The user marks the first column as the primary key before the first OK, and no correction touches the column again, so finding the key on `orders_2` shows that the edit survived both refusals. `shownColumns` is filled once per `ShowModal`, so a single `id=integer` entry confirms that the form was not rebuilt.

Two endings without success deserve cases of their own. If the only correction is itself refused, the dialog must close after the second refusal and hand back the last name in the box, "still bad", with no table in the file. If the engine refuses the proposed name and nothing is corrected, `CreateTable` must return false, `createdSql` must stay empty, and the existing table must keep its own column.

For the pre-existing table I run a plain `CREATE TABLE` through the factory's connection. Creating it through the dialog would add entries to `shownColumns` and muddle what the test reads afterwards. The connection is the one the factory is logged on to, so the dictionary and the creator should both meet the table.

Some limits are deliberate. `refusals` accumulates over calls and is never cleared, so a test that opens the dialog repeatedly has to count accordingly, while the position in `corrections` restarts with each `ShowModal`. I also leave refused field names out of the new cases: they probably follow the same name rules as table names, but that still has to be checked before a test relies on it.

@@ -33,13 +33,20 @@
 using Names = std::vector<std::string>;
 
 // Stands for the window: fills the form from the proposal as the window does, lets the test
-// act like the user, and presses OK (when the check passes) or Cancel.
+// act like the user, and presses OK or Cancel. A refused OK leaves the dialog open, as in the
+// window, so a test can correct the input and press OK again.
 class TFakeCreateTableDialog : public TCreateTableDialog {
 public:
-  // Runs after the form is filled and before its check, so a test can change the table name or
-  // columns the way a user would.
+  // Runs after the form is filled and before its first check, so a test can change the table
+  // name or columns the way a user would.
   std::function<void(TCreateTableForm&)> user = [](TCreateTableForm&) {};
   bool pressOk = true;
+  // What the user does after each refused OK, in order; every correction is followed by another
+  // OK. With no correction left the user presses Cancel. Each ShowModal starts from the first.
+  std::vector<std::function<void(TCreateTableForm&)>> corrections;
+  // Why each OK was refused, by the form's check or by the engine (then only the message is
+  // set). Appended on every call and never cleared; a plain Cancel adds nothing.
+  std::vector<TFormProblem> refusals;
   // Holds the last proposal shown; it stays empty when ShowModal is never called, which
   // DestinationNeedsASource relies on.
   std::optional<TCreateTableProposal> shown;
@@ -55,11 +62,33 @@
     form.FillColumns(proposal.Fields);
     for (const TColumnRow& row : form.Columns) shownColumns.push_back(row.FieldName + "=" + row.DataType);
     user(form);
-    // Cancel and a failed check both return false, yet the table name still goes back, which is
-    // why GetCreatedTableName answers "orders" after a cancel.
-    if (!pressOk || !form.Check().Message.empty()) return {false, form.TableName};
-    createdSql = form.CreateTable();
-    return {true, form.TableName};
+    // The table name goes back however the dialog closes, which is why GetCreatedTableName
+    // answers "orders" after a cancel.
+    if (!pressOk) return {false, form.TableName};
+    for (size_t next = 0;; ++next) {
+      const TFormProblem refusal = TryOk(form);
+      if (refusal.Message.empty()) return {true, form.TableName};
+      refusals.push_back(refusal);
+      if (next == corrections.size()) return {false, form.TableName};
+      corrections[next](form);
+    }
+  }
+
+  // The message of the latest refused OK, empty when there is none; tests that expect a table
+  // add it to their failure text.
+  std::string LastRefusal() const { return refusals.empty() ? std::string() : refusals.back().Message; }
+
+private:
+  // One press of OK: the check, then the creation. No message when the table was created.
+  TFormProblem TryOk(TCreateTableForm& form) {
+    TFormProblem refusal = form.Check();
+    if (!refusal.Message.empty()) return refusal;
+    try {
+      createdSql = form.CreateTable();
+    } catch (const Error& error) {
+      refusal.Message = error.what();
+    }
+    return refusal;
   }
 };
 
@@ -122,7 +151,7 @@
   // Marking the first column as key yields the pk_<table> constraint checked at the end.
   dialog.user = [](TCreateTableForm& form) { form.Columns[0].PrimaryKey = true; };
 
-  EXPECT_TRUE(creator.CreateTable());
+  EXPECT_TRUE(creator.CreateTable()) << dialog.LastRefusal();
   EXPECT_EQ(source.prepared, 1);
   ASSERT_TRUE(dialog.shown);
   EXPECT_EQ(dialog.shown->TableName, "Order_Lines_2021");
@@ -146,7 +175,7 @@
   creator.SetSource(&source);
   const bool created = creator.CreateTable();
   SetDefaultFieldTypeSetting("");
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(created) << dialog.LastRefusal();
   // Only the string column takes the default type; the integer column keeps its guessed type.
   EXPECT_EQ(dialog.shownColumns, (Names{"a=TEXT", "b=integer"}));
   // The table creator keeps the default type it read even after the setting is cleared.
@@ -160,13 +189,65 @@
   dialog.pressOk = false;
   EXPECT_FALSE(creator.CreateTable());
   EXPECT_EQ(creator.GetCreatedTableName(), "orders");
+  EXPECT_TRUE(dialog.refusals.empty());
 
   dialog.pressOk = true;
-  // A space in the name fails the form check, so the fake dialog reports false and nothing is
-  // created.
+  // A space in the name fails the form check; without a correction the fake dialog then reports
+  // false and nothing is created.
   dialog.user = [](TCreateTableForm& form) { form.TableName = "bad name"; };
   EXPECT_FALSE(creator.CreateTable());
+  ASSERT_EQ(dialog.refusals.size(), 1u);
+  EXPECT_EQ(dialog.refusals[0].Place, TFormProblem::TPlace::TableName);
+  EXPECT_EQ(creator.GetCreatedTableName(), "bad name");
   EXPECT_TRUE(Tables().empty());
+}
+
+TEST_F(TableCreation, CorrectedInputCreatesTheTableInTheSameDialog) {
+  factory.GetConnection().ExecSql("CREATE TABLE orders (kept TEXT)");
+  TSampleSource source("orders", {"id"}, {{"1"}});
+  TDestTableCreator creator(factory, dialog);
+  creator.SetSource(&source);
+  dialog.user = [](TCreateTableForm& form) {
+    form.TableName = "bad name";
+    form.Columns[0].PrimaryKey = true;
+  };
+  // The check refuses "bad name", the engine refuses the existing "orders", and "orders_2" is free.
+  dialog.corrections = {[](TCreateTableForm& form) { form.TableName = "orders"; },
+                        [](TCreateTableForm& form) { form.TableName = "orders_2"; }};
+
+  EXPECT_TRUE(creator.CreateTable()) << dialog.LastRefusal();
+  ASSERT_EQ(dialog.refusals.size(), 2u);
+  EXPECT_EQ(dialog.refusals[0].Place, TFormProblem::TPlace::TableName);
+  EXPECT_NE(dialog.refusals[1].Message.find("already exists"), std::string::npos);
+  EXPECT_EQ(creator.GetCreatedTableName(), "orders_2");
+  EXPECT_EQ(Tables(), (Names{"orders", "orders_2"}));
+  // The form was filled once, and the key marked before the first OK outlived both refusals.
+  EXPECT_EQ(dialog.shownColumns, (Names{"id=integer"}));
+  EXPECT_EQ(factory.GetDictionary().GetTableInfo("", "orders_2").PrimaryKeys.Value("id"), "1");
+}
+
+TEST_F(TableCreation, CorrectionThatIsRefusedTooEndsInCancel) {
+  TSampleSource source("orders", {"id"}, {{"1"}});
+  TDestTableCreator creator(factory, dialog);
+  creator.SetSource(&source);
+  dialog.user = [](TCreateTableForm& form) { form.TableName = "bad name"; };
+  dialog.corrections = {[](TCreateTableForm& form) { form.TableName = "still bad"; }};
+  EXPECT_FALSE(creator.CreateTable());
+  EXPECT_EQ(dialog.refusals.size(), 2u);
+  EXPECT_EQ(creator.GetCreatedTableName(), "still bad");
+  EXPECT_TRUE(Tables().empty());
+}
+
+TEST_F(TableCreation, EngineRefusalLeavesTheExistingTable) {
+  factory.GetConnection().ExecSql("CREATE TABLE orders (kept TEXT)");
+  TSampleSource source("orders", {"id"}, {{"1"}});
+  TDestTableCreator creator(factory, dialog);
+  creator.SetSource(&source);
+  EXPECT_FALSE(creator.CreateTable());
+  EXPECT_EQ(dialog.refusals.size(), 1u);
+  EXPECT_NE(dialog.LastRefusal().find("already exists"), std::string::npos);
+  EXPECT_EQ(dialog.createdSql, "");
+  EXPECT_EQ(factory.GetDictionary().GetTableInfo("", "orders").FieldNames, (Names{"kept"}));
 }
 
 TEST_F(TableCreation, DestinationNeedsASource) {
@@ -192,7 +273,7 @@
     // shows.
     form.Columns[0] = {"body", "TEXT", "it's", false, false, false, ""};
   };
-  EXPECT_TRUE(creator.CreateTable());
+  EXPECT_TRUE(creator.CreateTable()) << dialog.LastRefusal();
   EXPECT_EQ(creator.GetCreatedTableName(), "notes");
   EXPECT_EQ(factory.GetDictionary().GetTableInfo("", "notes").DefaultValues.Value("body"), "'it''s'");
 }
